The client-copy tests should follow a battle for more than one step. Today, sending a request compares nothing by itself, so a difference that a later request repairs goes unnoticed, and a copy that is wrong from the start is blamed on the first request. Moves are only ever built for unit 1, so the other team never acts, and no test sends a request that the driver refuses. Please check that the levels agree after the start and after every request, cover a round in which both teams act, and cover refused moves that leave both levels unchanged.

The purpose of these tests is that the client copy holds the same state as the authority while events reach it through the wire form. `Send` copies the request through the wire and executes it against the driver, and then it returns. `Difference` is a separate call, so whether the levels agree after a given request depends on each test remembering to ask. I want the harness to keep that promise itself.

The weakness shows as soon as a test sends two requests. Suppose a walk leaves the copy with the wrong facing and the next request sets the facing explicitly. The copy is wrong between the two requests and right after the second. A comparison made only at the end answers `std::nullopt`, and the faulty walk passes. With the comparison inside `Send`, the same sequence fails directly after the walk, which is where the fault lies.

The constructor has a similar gap. It creates the copy, attaches it to the user and calls `driver.Start()`, so the events of the start are already replayed before a test does anything. Nothing compares the levels at that point. If the start were replayed wrongly, the first failure would appear after the first request and would point at the wrong operation. One comparison after `Start` separates the two causes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both places. A fatal assertion cannot be used in a constructor, because it returns from the function with a return of a void expression, which constructors do not allow. In `Send` it would only leave the helper, not the test, so it would gain little. A non-fatal check still fails the test, prints the text of the difference, and carries a short message that says whether it came after the start or after a request.

One alternative is to keep `Send` as it is and write a comparison after each call in the tests. That repeats the same line everywhere and is easy to forget in the next test, which is exactly the present problem. A second helper that sends and compares would leave the unchecked one available beside it. Every request in this harness should leave the two levels in agreement, so there is no caller that needs the unchecked form.

The next limit is `MoveRequest`, which sets `request.unitId = 1` whatever the caller wants. For example, `MoveRequest(0, kMoveCard, 0, 1)` always asks unit 1 to walk to (0, 1), and there is no argument that makes unit 3 do it. I add the unit as a last parameter with the default 1. Calls that pass four or five arguments build the same request as before, while `MoveRequest(0, kMoveCard, 0, 1, -1, 3)` builds the enemy's walk with no chosen facing.

Ending a turn is needed several times in a longer battle, and the quest test already builds an `EndTurnRequest` by hand. I move those lines into a member next to `Send` and let the quest test call it. The request is the same, with `unitId` 1 and `changeTeam` at its default of false, and it still goes through the wire form. The comment about the driver carrying out the command stays at the call, since that is the reason this test ends the turn.

For the longer battle I want each step to depend on the one before. A neutral soldier stands at (0, 1), unit 1 stands at (0, 0) and the enemy at (2, 1). Unit 1 shoots the neutral soldier, and then the enemy walks into the cell that the dead soldier has left. If either level kept the dead unit on its cell, the walk could not end there with the enemy as the occupant. Finally, unit 1 gets its second turn and walks to (2, 0).

The victim is neutral for a reason. The enemy is the only unit of team 1, so killing it would probably end the battle before a second round. A negative team never has the turn, so the order should be unit 1, then unit 3, then unit 1 again. The test checks that order through `driver.GetCurrentUnit()` before each unit acts. If the turn went elsewhere, the message would name the wrong unit instead of reporting a walk that did not happen.

The position check looks at both directions of the relation. The unit's cell must be the target cell, and the occupant of the target cell must be that unit. A copy that moved the unit but did not update the map would pass the first check alone. After unit 1's last walk, the test also checks that (0, 0) is no longer busy. Both walks take two steps and the card is given 3 move points, so they should be well within reach.

The random numbers need some care. The shot needs a damage roll of 30, and I push it immediately before sending the shot, so no other operation can take it first. The gun's accuracy and damage are probably fixed by the fixture's card, so this one scripted roll should be enough to kill the soldier. The walks and the ends of turns need no particular number, so the test scripts nothing for them.

Refused requests deserve a test of their own, because agreement alone is a weak check there. If the driver wrongly carried out a refused move, it would report the move, the copy would follow, and `Difference` would still be `std::nullopt`. So I take a `Snapshot` of each level before the request and compare the bytes afterwards. The driver promises to check a request's values before anything is paid or changed, and equal save blocks express that directly.

The four cases each break one value of an otherwise ordinary move on the two-row yard. Unit 2 asks to move while unit 1 has the turn; the request names `kJumpCard` while slot 0 holds the move card; slot 2 is empty; and column 9 lies outside a row of six cells. I deal the move card to unit 2 as well, so in the first case the turn is what is wrong and not a missing card. I leave out a target that is merely too far away, because the exact reach depends on the unit's template too.

After the refusal, the test sends the valid move to (2, 0) and expects unit 1 there on both levels. This shows that a refusal does not block the battle or use up the card. What remains to confirm by running the tests is that `Snapshot` accepts the client's level as readily as the authority's. It takes a const `LevelData` and both levels are of that type, so I expect it to work without any change to the fixtures.

@@ -83,6 +83,7 @@
         copy = std::make_unique<HeadlessGameLogic>(std::move(level), account);
         user_->copy = copy.get();
         driver.Start();
+        EXPECT_EQ(Difference(), std::nullopt) << "after the start";
     }
     ~ReplayedBattle() { user_->copy = nullptr; }
     ReplayedBattle(const ReplayedBattle&) = delete;
@@ -90,10 +91,17 @@
 
     LevelData& Authority() { return *driver.GetLevel(); }
     LevelData& Copy() { return copy->GetLevel(); }
-    // A request as the client sends it, executed against the driver.
+    // A request as the client sends it, executed against the driver; the levels agree after each.
     void Send(const AbstractGameOperation& request) {
         const std::unique_ptr<AbstractOperation> received = request.CopyThroughWire();
         dynamic_cast<AbstractGameOperation&>(*received).Execute(driver);
+        EXPECT_EQ(Difference(), std::nullopt) << "after a request";
+    }
+    // Ends the unit's turn; the driver hands the turn on to the next unit.
+    void EndTurn(std::int32_t unitId) {
+        EndTurnRequest end;
+        end.unitId = unitId;
+        Send(end);
     }
     std::optional<std::string> Difference() { return LevelDifference(Authority(), Copy(), kIgnored); }
     // The same card in the same slot of the unit on both levels.
@@ -110,10 +118,11 @@
     CopyUser* user_ = nullptr;
 };
 
-UseCardRequest MoveRequest(int cardIndex, int cardId, int i, int j, int direction = -1) {
+UseCardRequest MoveRequest(int cardIndex, int cardId, int i, int j, int direction = -1,
+                           std::int32_t unitId = 1) {
     UseCardRequest request;
     request.action = UseCardRequest::ACTION_MOVE;
-    request.unitId = 1;
+    request.unitId = unitId;
     request.cardIndex = cardIndex;
     request.cardId = cardId;
     request.targetCellI = i;
@@ -218,6 +227,35 @@
     }
 }
 
+TEST_F(HeadlessGameLogicTest, ARefusedMoveChangesNeitherLevelAndTheBattleGoesOn) {
+    struct Case {
+        const char* name;
+        UseCardRequest move;
+    };
+    const Case cases[] = {
+        {"a unit that does not have the turn", MoveRequest(0, kMoveCard, 4, 1, -1, 2)},
+        {"a card the slot does not hold", MoveRequest(0, kJumpCard, 2, 0)},
+        {"an empty slot", MoveRequest(2, kMoveCard, 2, 0)},
+        {"a cell off the map", MoveRequest(0, kMoveCard, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayedBattle battle(account, kYard);
+        battle.Deal(1, kMoveCard, 0);
+        battle.Deal(2, kMoveCard, 0);
+        const std::vector<std::uint8_t> authorityBefore = BrasskeepTest::Snapshot(battle.Authority());
+        const std::vector<std::uint8_t> copyBefore = BrasskeepTest::Snapshot(battle.Copy());
+        battle.Send(c.move);
+        EXPECT_EQ(BrasskeepTest::Snapshot(battle.Authority()), authorityBefore);
+        EXPECT_EQ(BrasskeepTest::Snapshot(battle.Copy()), copyBefore);
+
+        battle.Send(MoveRequest(0, kMoveCard, 2, 0));  // a valid move is still carried out
+        for (LevelData* level : {&battle.Authority(), &battle.Copy()}) {
+            EXPECT_EQ(level->FindUnit(1)->GetCell(), level->GetCell(2, 0));
+        }
+    }
+}
+
 // A step mine lies under unit 1 (as one dropped on its cell would): its first step sets it off.
 constexpr const char* kMinedStart = R"({"cells": ["......"], "units": [
     {"cell": [0, 0], "team": 0, "unit": 7},
@@ -266,6 +304,48 @@
     EXPECT_EQ(battle.Difference(), std::nullopt);
 }
 
+// A neutral soldier stands at (0, 1), in front of unit 1; the enemy, unit 3, is two steps from it.
+constexpr const char* kRound = R"({"cells": ["......", "......"], "units": [
+    {"cell": [0, 0], "team": 0, "unit": 7},
+    {"cell": [0, 1], "team": -1, "unit": 7},
+    {"cell": [2, 1], "team": 1, "unit": 7}]})";
+
+TEST_F(HeadlessGameLogicTest, BothTeamsActInTurnAndTheCopyFollowsThem) {
+    ReplayedBattle battle(account, kRound);
+    battle.Deal(1, kMoveCard, 0);
+    battle.Deal(1, kGun, 2);
+    battle.Deal(3, kMoveCard, 0);
+    const auto expectTurnOf = [&battle](std::int32_t unitId) {
+        ASSERT_NE(battle.driver.GetCurrentUnit(), nullptr);
+        EXPECT_EQ(battle.driver.GetCurrentUnit()->id, unitId);
+    };
+    const auto expectUnitAt = [&battle](std::int32_t unitId, int i, int j) {
+        for (LevelData* level : {&battle.Authority(), &battle.Copy()}) {
+            const ServerUnit* unit = level->FindUnit(unitId);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->GetCell(), level->GetCell(i, j));
+            EXPECT_EQ(level->GetUnitByCell(level->GetCell(i, j)), unit);
+        }
+    };
+
+    expectTurnOf(1);
+    random.Push({30});  // the damage roll
+    battle.Send(ShotAtFront());
+    battle.EndTurn(1);
+
+    expectTurnOf(3);
+    battle.Send(MoveRequest(0, kMoveCard, 0, 1, -1, 3));  // into the cell the dead soldier left
+    expectUnitAt(3, 0, 1);
+    battle.EndTurn(3);
+
+    expectTurnOf(1);
+    battle.Send(MoveRequest(0, kMoveCard, 2, 0));
+    expectUnitAt(1, 2, 0);
+    for (LevelData* level : {&battle.Authority(), &battle.Copy()}) {
+        EXPECT_FALSE(level->GetCell(0, 0)->IsBusy());
+    }
+}
+
 // Units 1 and 2 carry quest-object id 60; the zone 50 holds unit 2 and the enemy.
 constexpr const char* kQuestYard = R"({"cells": ["......"], "units": [
     {"cell": [0, 0], "team": 0, "unit": 7, "quest_object_id": 60},
@@ -296,9 +376,7 @@
             level->SendGameEvent(
                 std::make_shared<GameEvents::GameQuestObjectEvent>(c.command, c.questObjectId, c.cardId, 1));
         }
-        EndTurnRequest end;
-        end.unitId = 1;
-        battle.Send(end);  // the driver carries the command out when it hands the turn on
+        battle.EndTurn(1);  // the driver carries the command out when it hands the turn on
         for (LevelData* level : {&battle.Authority(), &battle.Copy()}) {
             for (const std::int32_t id : {1, 2, 3}) {
                 const ServerUnit& unit = *level->FindUnit(id);
